The tests of the join command leave much of a join's documented result unchecked. A successful join is not checked for keeping the computer's login, nor for adding just one learner for a pupil without one. The record path is always the same, so a join that ignored it would pass. Among failures, a wrong class code is not tried, nor is a wrong word after a join that worked. Please cover these cases, keeping the existing checks, because a mistake in any of them could leave a pupil's questions unsent.

The command promises three things on success: it links the pupil's learner in the record at the given path, it keeps the computer's login in the given folder, and it prints one line. On failure it prints one line on the error stream and returns a non-zero result. The present tests check the printed lines and the links well, but they touch the login in one place only, where `EXPECT_FALSE(SchoolLogin::load(folder))` shows that a failed join keeps none. A `run` that linked the learner and forgot to save the login would pass, although sending a pupil's questions later probably depends on that login.

The login therefore needs a success case. Checking that `SchoolLogin::load` returns a value is necessary but weak, because a file with a wrong password would satisfy it. The classroom's server offers `keywordsAs`, which builds connection keywords for a role and password, so the test can open a `PgConnection` with the kept login. If the connection is up and `user()` equals the kept role, the login is one that the server accepts. I include `school/PgConnection.hpp` directly, since the test now names that class itself, and `<optional>` for the loaded login.

The second gap is in the `join` helper, which hard-codes `"resources/progress.db"`. That is also the default path of `ProgressRecord`. A command that ignored its `recordPath` argument and opened the default record would therefore behave identically in the tests as they stand. The helper gets a third parameter with the present path as its default, so the existing calls keep their meaning. I prefer this to calling `JoinCommand::run` directly in one test, because the helper also clears both streams before each call. Its comment says that it runs on the tree's record, which is no longer always true, so the comment has to change too.

The new path case joins Ben with `river` against `elsewhere.db` in the temporary tree. With the present helper there is no way to ask for this: the same two arguments always put Ben's link into `resources/progress.db`. With the new parameter, the record at `elsewhere.db` must hold one link whose `pupilId` is `ben`, and the default record must hold none. An empty list could also come from a record that failed to open, so I check `available()` on the default record before I trust its emptiness.

The test that links or adds a learner confirms that a learner named Ben exists under the linked id. It does not notice surplus learners, for example a second "Ana" created beside the existing "ana" and left unlinked. I take the count right after "ana" is added and expect exactly one more at the end. If a fresh record starts with one learner, the count is 2 after "ana" is added and must be 3 after both joins; a stray extra learner would make it 4, which the present `benAdded` check lets through. Comparing with a count taken in the test avoids fixing how many learners a new record starts with.

For failures, the expected message is "The class code or the secret word is not right.", yet only the word is ever wrong: `pear` with the right code. I add the opposite case, a wrong code with Ana's correct word `apple`. The code `4BYX7` is the class's own `4BXY7` with two letters swapped, so it has the same length and characters and is a likely typing slip. It should give a non-zero result, nothing on `out` and the same message. Placing it in the existing failure test means that the closing checks on links, learner count and login cover this failure as well.

That failure test starts from a computer that has never joined, so it cannot show what a failure does to an earlier success. A command that cleared the login or the links before contacting the server would leave nothing behind and still pass. The last new test joins Ana first, loads the login, then tries `pear`. Afterwards the role and password must equal those loaded before, and the only link must still be Ana's.

In that test I expect only a non-zero result and an empty `out` from the second attempt. The wording of the error is already pinned in the other failure test, and repeating it would add a second place to update without catching anything new. I also leave out an unreachable server here, because the wrong word is the simplest failure that still reaches the server.

I considered joining the same pupil twice and expecting a single link. `linkPupil` does replace an existing link, but whether the server accepts a second join with the same word is a rule of the school's schema, which I would have to check first. A test that guessed at it could fail for a reason that has nothing to do with the command, so this work does not cover it.

None of this needs a change to the program. Each new expectation rests on what the headers of `JoinCommand`, `SchoolLogin` and `ProgressRecord` state, or on the text of the existing message. The connection opened with the kept login is local to its test, so it closes before the fixture is destroyed and the classroom's server drops its roles and database. The existing checks all stay, and the new ones only narrow what a wrong implementation can get away with.

@@ -1,11 +1,13 @@
 #include "app/JoinCommand.hpp"
 #include "record/ProgressRecord.hpp"
 #include "school/Classroom.hpp"
+#include "school/PgConnection.hpp"
 #include "school/SchoolLogin.hpp"
 #include "support/RuntimeTree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,13 @@
         ben = room.addPupil("Ben", "river");
     }
 
-    // Runs the command on the tree's record; its exit code.
-    int join(const std::string& code, const std::string& word) {
+    // Runs the command on the record at `recordPath` (the tree's own unless another is given);
+    // its exit code.
+    int join(const std::string& code, const std::string& word,
+             const std::string& recordPath = "resources/progress.db") {
         out.str("");
         err.str("");
-        return JoinCommand::run(code, word, "resources/progress.db", folder, out, err);
+        return JoinCommand::run(code, word, recordPath, folder, out, err);
     }
 
     RuntimeTree tree;
@@ -46,9 +50,11 @@
 // gets a learner of their own.
 TEST_F(JoinCommandTest, LinksTheLearnerOfThePupilsNameOrAddsOne) {
     long long learner = 0;
+    std::size_t learnersBefore = 0;
     {
         ProgressRecord record;
         ASSERT_EQ(record.addLearner("ana", learner), LearnerChange::Done);
+        learnersBefore = record.learners().size();
     }
     ASSERT_EQ(join(Classroom::kCode, "apple"), 0) << err.str();
     EXPECT_EQ(out.str(), "Joined class 4B as Ana\n");
@@ -69,13 +75,40 @@
         benAdded = benAdded || (each.id == links[1].learner && each.name == "Ben");
     }
     EXPECT_TRUE(benAdded);
+    EXPECT_EQ(record.learners().size(), learnersBefore + 1);
 }
 
-// A wrong word or an unreachable server is one plain line on standard error and a failing
-// exit code; the record is left as it was.
+// A join keeps this computer's login in the folder, and the server lets the computer in by it.
+TEST_F(JoinCommandTest, KeepsALoginTheServerAccepts) {
+    ASSERT_EQ(join(Classroom::kCode, "apple"), 0) << err.str();
+    const std::optional<SchoolLogin> login = SchoolLogin::load(folder);
+    ASSERT_TRUE(login.has_value());
+    PgConnection computer(room.server.keywordsAs(login->role, login->password));
+    ASSERT_TRUE(computer.connected()) << computer.error();
+    EXPECT_EQ(computer.user(), login->role);
+}
+
+// The link goes into the record at the path given; the one in resources/ gets none.
+TEST_F(JoinCommandTest, LinksInTheRecordAtThePathGiven) {
+    const std::string elsewhere = tree.file("elsewhere.db");
+    ASSERT_EQ(join(Classroom::kCode, "river", elsewhere), 0) << err.str();
+
+    const std::vector<SchoolPupil> links = ProgressRecord(elsewhere).schoolPupils();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].pupilId, ben);
+    const ProgressRecord usual;
+    ASSERT_TRUE(usual.available());
+    EXPECT_TRUE(usual.schoolPupils().empty());
+}
+
+// A wrong word, a wrong class code or an unreachable server is one plain line on standard
+// error and a failing exit code; the record is left as it was.
 TEST_F(JoinCommandTest, AFailedJoinSaysWhyAndChangesNothing) {
     const std::size_t learnersBefore = ProgressRecord().learners().size();
     EXPECT_NE(join(Classroom::kCode, "pear"), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "The class code or the secret word is not right.\n");
+    EXPECT_NE(join("4BYX7", "apple"), 0); // two letters of the code swapped
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "The class code or the secret word is not right.\n");
 
@@ -89,3 +122,20 @@
     EXPECT_EQ(record.learners().size(), learnersBefore);
     EXPECT_FALSE(SchoolLogin::load(folder));
 }
+
+// A wrong word after a join that worked leaves that join's login and link as they were.
+TEST_F(JoinCommandTest, AFailedJoinKeepsTheOneBefore) {
+    ASSERT_EQ(join(Classroom::kCode, "apple"), 0) << err.str();
+    const std::optional<SchoolLogin> before = SchoolLogin::load(folder);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(join(Classroom::kCode, "pear"), 0);
+    EXPECT_EQ(out.str(), "");
+
+    const std::optional<SchoolLogin> after = SchoolLogin::load(folder);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->role, before->role);
+    EXPECT_EQ(after->password, before->password);
+    const std::vector<SchoolPupil> links = ProgressRecord().schoolPupils();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].pupilId, ana);
+}
